The report benchmark runs the list report, the criteria report and the sqlite3 tool beside each of them once. The printed times and the ratios to the tool therefore rest on single measurements, and one disturbed run can look like a regression.

Let the user pass "--runs N" to repeat each report and its tool query N times. Print the middle times and the longest gap of any run. With several runs, also print the count and the range of the preview and tool times. Refuse an N that is not a whole number from 1 up. Without the option, the output stays as it is.

`ListRun` builds one job, calls `bench::RunReport` once and prints the figures of that call. `CriteriaRun` does the same, without the PDF. Each function then calls `ToolSameRows` once and hands both times to `Ratio`. So each ratio is one measurement divided by another, and nothing in the output tells the reader how far either of them can be trusted.

That matters most for the ratio, because it is the figure a maintainer compares before and after a change. A single run of either side can be slowed by a cold file cache or by other work on the machine, and the ratio takes over the whole error. The only remedy today is to start the benchmark again by hand, which also fills the generated song file again before anything is measured.

Suppose three runs of the list took 900, 700 and 720 ms to the preview, and the tool took 400, 380 and 390 ms. The present code sees only the first pair, prints 900 ms and 400 ms, and gives a ratio of 2.25. With "--runs 3" the new code prints a preview range of 700 to 900 ms and a middle of 720 ms, and a tool range of 380 to 400 ms with a middle of 390 ms. The ratio becomes 1.85, and the ranges show that the first report run was the odd one.

I take the middle time rather than the mean, because one slow run pulls a mean but barely moves the middle. `bench::Median` already exists among the helpers the sets share, so I need no arithmetic of my own. For an even count it gives the upper of the two middle figures, so "--runs 2" reports the slower run. That is acceptable, and an odd count is the natural choice anyway.

The gaps need a different rule. `previewGap` and `pdfGap` are the longest time the window went without handling an event, so they describe a worst case. A middle value would hide exactly the stall that the figure exists to expose. I therefore keep the maximum over the runs, which still fits the printed name `longest_gap_to_preview`.

I put the repetition into a helper, `Repeated`, which calls a function several times and folds the results into one `bench::ReportFigures`. The printing code in `ListRun` and `CriteriaRun` can then go on reading `f.pages`, `f.toPreview` and the other members as before. The alternative is a loop inside each function with one vector for every figure. That would repeat the same folding twice and touch almost every `printf`.

Pages and the printed flag have to be folded strictly. `Repeated` keeps the smallest page count and reports `printed` only when each run printed. If one run out of five produced no page, `f.pages` becomes 0 and cannot be hidden by the four good runs. Any success test on these two members then covers the whole series.

Each run gets a fresh job from `ByArtist()`. `RunReport` takes the job by non-const reference, and the frame may change the layout when the report opens, so reusing one job could let the first run influence the second. Building the job is probably cheap beside the report, and `toPreview` is meant to count from the report's start, so it should not enter the figure.

The PDF needs similar care. All runs of the list write to the same `songs.pdf` in the temporary folder, and I do not want to depend on how the print path treats an existing file. Removing the file before each run makes every run write a new one. It also means that `pdf_size` measures the file of the last run and not a leftover from an earlier one. On the first run there is nothing to remove, and `fs::remove` simply returns false.

The page read-back is measured in the callback that sees the pages, so it becomes a vector with one entry per run, and the middle entry is printed. The random generator is still seeded with 11 inside the callback, so each run picks the same pages as long as the page count is the same. If the preview never appears, the vector stays empty and `bench::Median` gives 0, which is what the initial value of `readBack` gives today.

For the tool I leave `ToolSameRows` as the function for one query and add `ToolRuns` around it. It stops at the first negative result and returns -1, so the existing `if (tool > 0)` guard leaves the tool's figure out, as it does for a single failure. A middle taken from the queries that happened to succeed would be misleading. The tool's runs follow the report's runs instead of alternating with them, which keeps the two loops simple. A slow drift of the machine over the whole series is therefore not cancelled out, and the two ranges are the place to look for it.

The ranges are printed only when there is more than one time, and so is the line with the number of runs. With the default of 1, the middle of one time is that time, the maximum of one gap is that gap, and the page count and printed flag pass through unchanged. Existing invocations therefore get the same lines in the same order. I keep the count in a variable of the unnamed namespace, because it is set before any report starts and, while the reports run, only the two repeating helpers read it. Passing it as a parameter would thread it through functions that do nothing with it. The option code sets it to 1 before looking at the arguments, so a second call in the same process does not inherit an old value.

The value is parsed with `std::strtol`, and both the result and the end pointer are checked. "0" and "-2" fail because they are below 1, "3x" fails because text remains after the number, and "x" fails on both counts. Each of these prints a message and returns 1 before the application object or the work folder is made, so a typing error costs no song file. A bare "--runs" as the last argument has no value to read and is passed over, just as a trailing "--only" is today. `bench::ParseOptions` receives the same arguments, and since it already has to cope with "--only", it probably leaves "--runs" alone as well, but that should be checked once.

A test should pin down the shape of the output rather than the times. Without the option there should be no line starting with "runs:" and no name ending in `_range`. With "--runs 3" the preview and tool times of both reports should each have a range line, and each middle time should lie within its range. "--runs 0" and "--runs 3x" should return 1 with the message. Peak memory covers the whole process, so it may come out higher with more runs, and comparisons of that figure should use the same count.

@@ -9,6 +9,9 @@
 //  - the same list with criteria (the songs of one first name, about one in 24) to the
 //    preview, with its longest gap, beside the tool reading the same rows in the same order;
 //  - and peak memory.
+// "--runs N" (default 1) runs each report, and the tool beside it, N times: the times printed
+// are then the middle ones, the gaps the longest of any run, and the times to the preview and
+// of the tool come with the range they cover.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "bench/offscreen_app.h"
@@ -105,24 +108,71 @@
         std::printf("%s: %.2f\n", name.c_str(), ms / toolMs);
 }
 
+// "--runs N": how often each report, and the tool beside it, runs.
+long runsEach = 1;
+
+// The middle of the runs' times; with several, the range they cover is printed first.
+double Middle(const std::string& name, const std::vector<double>& times) {
+    if (times.size() > 1) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_range: %.0f to %.0f ms\n", name.c_str(), *low, *high);
+    }
+    return bench::Median(times);
+}
+
+// The figures of all the runs of `once` as one: the middle times, the longest gaps, the
+// fewest pages, and printed only when every run printed.
+bench::ReportFigures Repeated(const std::string& p,
+                              const std::function<bench::ReportFigures()>& once) {
+    std::vector<double> toPreview, pdf;
+    bench::ReportFigures all;
+    for (long run = 0; run < runsEach; ++run) {
+        const bench::ReportFigures f = once();
+        toPreview.push_back(f.toPreview);
+        pdf.push_back(f.pdf);
+        all.previewGap = std::max(all.previewGap, f.previewGap);
+        all.pdfGap = std::max(all.pdfGap, f.pdfGap);
+        all.pages = run == 0 ? f.pages : std::min(all.pages, f.pages);
+        all.printed = f.printed && (run == 0 || all.printed);
+    }
+    all.toPreview = Middle(p + "time_to_preview", toPreview);
+    all.pdf = bench::Median(pdf);
+    return all;
+}
+
+// The tool's middle time over as many runs, or -1 when one of them failed.
+double ToolRuns(const std::string& name, const std::string& where) {
+    std::vector<double> times;
+    for (long run = 0; run < runsEach; ++run) {
+        const double ms = ToolSameRows(where);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return Middle(name, times);
+}
+
 // Songs by artist over the open song file, to the preview and to PDF, then beside the tool.
 bool ListRun(const std::string& p) {
     tdp::SelectedOrAll = "All";
     tdp::ReportSelection = "";
-    tdp::ReportJob job = ByArtist();
     QTemporaryDir out;
     const QString pdf = out.path() + "/songs.pdf";
-    double readBack = 0;
-    const bench::ReportFigures f =
-        bench::RunReport(job, pdf, [&](const rt::print::Pages& pages) {
-            // The preview's cost of a page it has not shown yet: read back from disk.
-            std::mt19937 pick(11);
-            constexpr int kReads = 200;
-            const auto t = Clock::now();
-            for (int i = 0; i < kReads && !pages.empty(); ++i)
-                (void)pages[pick() % pages.size()];
-            readBack = Ms(Clock::now() - t) / kReads;
-        });
+    std::vector<double> readBack;
+    const auto readPages = [&](const rt::print::Pages& pages) {
+        // The preview's cost of a page it has not shown yet: read back from disk.
+        std::mt19937 pick(11);
+        constexpr int kReads = 200;
+        const auto t = Clock::now();
+        for (int i = 0; i < kReads && !pages.empty(); ++i)
+            (void)pages[pick() % pages.size()];
+        readBack.push_back(Ms(Clock::now() - t) / kReads);
+    };
+    const bench::ReportFigures f = Repeated(p, [&] {
+        fs::remove(pdf.toStdString()); // every run writes a new file
+        tdp::ReportJob job = ByArtist();
+        return bench::RunReport(job, pdf, readPages);
+    });
     std::printf("%spages: %zu\n", p.c_str(), f.pages);
     std::printf("%stime_to_preview: %.0f ms\n", p.c_str(), f.toPreview);
     std::printf("%spages_per_second_generated: %.0f\n", p.c_str(),
@@ -131,9 +181,9 @@
     std::printf("%spdf_time: %.0f ms\n", p.c_str(), f.pdf);
     std::printf("%spdf_size: %.1f MB\n", p.c_str(), QFileInfo(pdf).size() / 1048576.0);
     std::printf("%slongest_pdf_gap: %.1f ms\n", p.c_str(), f.pdfGap);
-    std::printf("%spage_read_back: %.3f ms\n", p.c_str(), readBack);
+    std::printf("%spage_read_back: %.3f ms\n", p.c_str(), bench::Median(readBack));
     std::printf("%swhole_report: %.0f ms\n", p.c_str(), f.toPreview + f.pdf);
-    const double tool = ToolSameRows("");
+    const double tool = ToolRuns(p + "sqlite3_same_rows", "");
     if (tool > 0)
         std::printf("%ssqlite3_same_rows: %.0f ms\n", p.c_str(), tool);
     Ratio(p + "time_to_preview_to_sqlite3", f.toPreview, tool);
@@ -144,8 +194,10 @@
 bool CriteriaRun(const std::string& p) {
     tdp::SelectedOrAll = "Selected";
     tdp::ReportSelection = kSelection;
-    tdp::ReportJob job = ByArtist();
-    const bench::ReportFigures f = bench::RunReport(job);
+    const bench::ReportFigures f = Repeated(p + "criteria_", [] {
+        tdp::ReportJob job = ByArtist();
+        return bench::RunReport(job);
+    });
     tdp::SelectedOrAll = "All";
     tdp::ReportSelection = "";
     std::printf("%scriteria: artists starting with \"%s\"\n", p.c_str(), kSelection);
@@ -153,7 +205,8 @@
     std::printf("%scriteria_time_to_preview: %.0f ms\n", p.c_str(), f.toPreview);
     std::printf("%scriteria_longest_gap: %.1f ms\n", p.c_str(), f.previewGap);
     const double tool =
-        ToolSameRows("instr(upper(t.Artist), '" + rt::Upper(kSelection) + "') = 1 AND ");
+        ToolRuns(p + "criteria_sqlite3_same_rows",
+                 "instr(upper(t.Artist), '" + rt::Upper(kSelection) + "') = 1 AND ");
     if (tool > 0)
         std::printf("%scriteria_sqlite3_same_rows: %.0f ms\n", p.c_str(), tool);
     Ratio(p + "criteria_time_to_preview_to_sqlite3", f.toPreview, tool);
@@ -177,9 +230,22 @@
     if (std::find(args.begin(), args.end(), "--rows") == args.end())
         options.rows = 100000;
     std::string only; // "--only list" or "--only criteria"
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    runsEach = 1;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--only")
             only = args[i + 1];
+        if (args[i] == "--runs") {
+            char* end = nullptr;
+            runsEach = std::strtol(args[i + 1].c_str(), &end, 10);
+            if (runsEach < 1 || *end != '\0') {
+                std::fprintf(stderr, "tdpbench: --runs takes a whole number from 1 up, not %s\n",
+                             args[i + 1].c_str());
+                return 1;
+            }
+        }
+    }
+    if (runsEach > 1)
+        std::printf("runs: %ld\n", runsEach);
     bench::OffscreenApp app;
     const fs::path catalogue = fs::absolute(options.catalogue);
     bench::WorkDir dir(options.dir);
